The memory check in the huge subtitle test compares against a peak that covers the whole life of the test process. When the cases run in one process, or something before the normal playback used a lot of memory, the baseline is already too high, and a subtitle file taken in whole can pass unnoticed. An unreadable peak also passes, because it reads as zero on both sides. The check should compare the peak of the normal playback with the peak of the playbacks after it, and should fail when either peak cannot be measured.

The test plays a normal clip, reads `VmHWM` into `normalPeak`, plays the clip with the huge subtitle and then the normal clip again, and finally expects `VmHWM` to stay below `normalPeak + 4 * kTenMegabytes`. The comment says that the peak of the normal playback is the measure. That is not what the code reads. `VmHWM` is the highest resident size since the process began, so `normalPeak` is the maximum of everything up to that line, whether or not the normal playback caused it.

The suite has three parameters, and all of them can run in one process. Suppose one case really does take the file in whole. Its own check fails, but the mark it leaves behind becomes the baseline of the next case. Clip generation on first use also happens before the baseline is read, and probably in this same process, since the media helpers build GStreamer pipelines themselves. Whatever that work needed is credited to the normal playback as well.

Made-up figures show the effect. Let an earlier case have peaked at 900 MiB, let a normal playback need 200 MiB, and let the current case climb to 600 MiB. Under the present lines `normalPeak` reads 900 MiB, the limit is 940 MiB, and the final reading is still 900 MiB, so the expectation holds although the file cost 400 MiB more than a normal playback. With a peak that belongs to each playback, the baseline is 200 MiB, the limit is 240 MiB, and 600 MiB fails as it should.

There is a second hole in the same comparison. `resident_bytes` returns 0 when the field is unknown. In that case both readings are 0, and 0 is below 0 plus 40 MiB, so the test passes without having measured anything. A memory test should say that it could not measure, so I assert that both peaks are greater than zero.

Linux can set the mark back: writing `5` to `/proc/self/clear_refs` makes the peak start again from the present resident size. I put that into a small function, `PeakBytes`, which clears the mark, runs what it is given and then reads `VmHWM`. It has the same shape as `LongestStallMs`, which also measures something while a callable runs, so the two nest naturally. The function lives in this file because only this test needs it for now, and the shared header can stay as it is.

The alternative the file suggests is to sample `VmRSS` from the 10 ms timer in `LongestStallMs`. I decide against it because that timer runs on the window's event loop. If the window stalls while it takes in a subtitle, the samples stop exactly when memory is climbing, and a short peak can fall between two of them. The kernel's mark misses nothing of that kind. Using the current resident size as the baseline is no better, since it would compare a momentary value with a peak and change what the 40 MiB margin means.

When the write to `clear_refs` fails, `PeakBytes` still runs the playback and returns 0. Running it matters, because otherwise the playback flags would stay false and the failure would point at the player instead of the measurement. For the normal playback I check that it played first and that its peak is known second, so the message names the right cause. The price is that a system which refuses the reset now fails this test, where today it could pass on a weak baseline. I think that is right for a check whose whole purpose is the measurement.

The huge playback and the one after it stay together in one measured stretch, as they do today, so the bound still covers the recovery of the next file. I turn their body into a named lambda and pass it to `LongestStallMs` inside `PeakBytes`. The stall is therefore still taken over the same two playbacks, and its limit of 1000 ms does not move. The clearing and the reading of the mark happen outside the stall clock.

The margin of four times `kTenMegabytes` stays too. The limit can only become stricter, because the baseline loses whatever came before the normal playback. Memory that is still resident when the mark is cleared counts in the baseline, including the parameter texts, and that is fair, since it is present during the later playbacks as well. The failure message gains the second peak, so a reader can see how far apart the two are.

The reset is the part everything now depends on, so it deserves a test of its own. That test measures a stretch in which a 60 MiB block is mapped, filled and unmapped, then measures an empty stretch, and expects the first peak to exceed the second by more than 30 MiB. Without the reset both readings would be the same lifetime maximum and the test would fail. Half the block's size as the threshold leaves room for the kernel's approximate counting and for other threads.

I use `mmap` and `munmap` for that block and not a `QByteArray`, because an allocator, or a sanitizer's replacement for one, may keep freed memory resident. The second measurement would then still contain the block, and the test would blame the reset for it. Unmapping gives the pages back at once. This needs `<sys/mman.h>` and `<cstring>`, and writing the reset needs `<fstream>`.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <sys/mman.h>
+
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <functional>
 
 namespace qh = uQVNHeader;
@@ -24,6 +28,18 @@
 
 constexpr qsizetype kTenMegabytes = 10 * 1024 * 1024;
 
+// The peak resident size of this process while `during` runs. The kernel
+// keeps one peak for the whole life of the process, so what came before (an
+// earlier case, the making of a clip) is forgotten first. 0 when the peak
+// cannot be set back or read; `during` runs all the same.
+uint64_t PeakBytes(const std::function<void()> &during) {
+    // "5" sets "VmHWM" back to the present resident size.
+    std::ofstream refs("/proc/self/clear_refs");
+    const bool forgotten = static_cast<bool>(refs << '5' << std::flush);
+    during();
+    return forgotten ? testmemory::resident_bytes("VmHWM") : 0;
+}
+
 struct HugeCase {
     const char *name;
     QByteArray text;
@@ -31,6 +47,27 @@
 
 QByteArray OneCue(const QByteArray &line) {
     return "1\n00:00:00,500 --> 00:00:04,000\n" + line + "\n\n";
+}
+
+// The measure itself: a block that came and went counts in its own stretch
+// and not in the next one.
+TEST(PeakMemory, CountsABlockInItsOwnStretchOnly) {
+    const size_t size = 6 * kTenMegabytes;
+    bool mapped = false;
+    // Mapped directly: an allocator may keep what it is given back.
+    const uint64_t withBlock = PeakBytes([&] {
+        void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mapped = block != MAP_FAILED;
+        if (!mapped)
+            return;
+        std::memset(block, 1, size);
+        munmap(block, size);
+    });
+    ASSERT_TRUE(mapped);
+    const uint64_t afterwards = PeakBytes([] {});
+    ASSERT_GT(afterwards, 0u) << "the peak memory cannot be measured";
+    EXPECT_GT(withBlock, afterwards + 3 * kTenMegabytes);
 }
 
 class HugeSubtitle : public apptest::PlayerTest, public testing::WithParamInterface<HugeCase> {
@@ -73,26 +110,34 @@
         ASSERT_EQ(subtitle.write(GetParam().text), GetParam().text.size());
     }
     Open();
-    // A normal playback first: its peak is the measure.
-    w->OnCtrlDragDrop({good});
-    ASSERT_TRUE(PlaysOn(good));
-    const uint64_t normalPeak = testmemory::resident_bytes("VmHWM");
+    // A normal playback first: its own peak is the measure.
+    bool playedNormal = false;
+    const uint64_t normalPeak = PeakBytes([&] {
+        w->OnCtrlDragDrop({good});
+        playedNormal = PlaysOn(good);
+    });
+    ASSERT_TRUE(playedNormal);
+    ASSERT_GT(normalPeak, 0u) << "the peak memory cannot be measured";
 
     bool played = false, playedNext = false;
-    const qint64 stall = LongestStallMs([&] {
+    const auto playHugeThenGood = [&] {
         w->OnCtrlDragDrop({media});
         played = PlaysOn(media);
         w->OnCtrlDragDrop({good});
         playedNext = PlaysOn(good);
-    });
+    };
+    qint64 stall = 0;
+    const uint64_t hugePeak = PeakBytes([&] { stall = LongestStallMs(playHugeThenGood); });
     EXPECT_TRUE(played);
     EXPECT_TRUE(playedNext);
     // Generous for a busy machine: a window that stops answering does so for
     // many seconds.
     EXPECT_LT(stall, 1000);
     // Several times the file's own size would show it was taken in whole.
-    EXPECT_LT(testmemory::resident_bytes("VmHWM"), normalPeak + 4 * kTenMegabytes)
-        << "a normal playback peaked at " << normalPeak / (1024 * 1024) << " MiB";
+    ASSERT_GT(hugePeak, 0u) << "the peak memory cannot be measured";
+    EXPECT_LT(hugePeak, normalPeak + 4 * kTenMegabytes)
+        << "a normal playback peaked at " << normalPeak / (1024 * 1024)
+        << " MiB, the ones after it at " << hugePeak / (1024 * 1024) << " MiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
